The end-to-end tests of `vlmtool fulltext` run `index` only on a library that has no index yet. Nothing checks a repeated run, so the tool could index everything again, keep text that has been rewritten, or go on finding a document taken off the library's list. We want coverage of repeated indexing after no change, a rewritten document and a dropped one, checking both counts and search results.

The fixture's `Tool` helper starts the built binary in a separate process for each call and hands back the raw `ProcessResult`. That suits a test of one subcommand, but the value of an index on disk lies in what a later run does with it. A run that finds an existing index has to sort documents into added, updated, removed and unchanged, and a mistake there shows up only when `index` runs more than once on the same library.

I want one test that walks a library through its ordinary life: a first run, a run with nothing changed, a run after one document is rewritten, and a run after the other is dropped from the list. Four separate tests would each have to repeat the steps before them, and the order of events is exactly what matters here. Each step compares the whole block of counts, so a document counted under two headings fails as surely as one that is missed.

The `index` output begins with an `Index: ` line holding a path, which this test has no interest in. A small fixture helper, `IndexCounts`, runs the subcommand, expects exit code 0 and returns what follows the first newline. If the output holds no newline, `find` gives `npos`, adding 1 wraps to 0, and the whole output comes back. The comparison then fails with readable text instead of an exception. I keep the helper beside `Tool` and leave `Tool` itself alone, since searches still need the raw result.

Two examples show the gain. A second run on the untouched library should give `Added: 0`, `Updated: 0`, `Removed: 0`, `Unchanged: 2`; if the tool instead reported `Updated: 2`, the present tests would let it pass, while the new comparison fails. After `a.stxt` is rewritten to speak of a lantern, the counts should be one updated and one unchanged. A search for "lamp" should then print nothing, and a search for "lantern" should print the Harbour line with `[lantern]` marked. Counts alone would not catch old text left in the index beside the new, so the searches are needed as well.

The tool probably recognises a changed file by its size or its modification time. The runs follow each other quickly, so the rewritten document is deliberately of a different length, and the test needs neither a sleep nor a finely grained clock. For the dropped document I search for "lampposts" before and after the list is shortened. The first search proves that the word can be found and that the unchanged document survived the update, without which the empty result afterwards would mean little. `b.vlm` itself stays in the folder, so the removal is shown to follow the library's list and not the presence of the file.

@@ -46,6 +46,12 @@
     ProcessResult Tool(std::vector<std::string> args) {
         args.insert(args.begin(), "fulltext");
         return RunProcess(VLMTOOL_PATH, args, "", 60);
+    }
+    // Brings the index up to date and returns the counts printed below the "Index: " line.
+    std::string IndexCounts() {
+        const ProcessResult run = Tool({"index", library});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out.substr(run.out.find('\n') + 1);
     }
 
     TempDir dir;
@@ -157,6 +163,28 @@
         EXPECT_EQ(Tool(usage).exitCode, 2);
 }
 
+TEST_F(FullTextTool, IndexingAgainFollowsWhatChangedInTheLibrary) {
+    ASSERT_EQ(IndexCounts(), "Added: 2\nUpdated: 0\nRemoved: 0\nUnchanged: 0\n");
+    EXPECT_EQ(IndexCounts(), "Added: 0\nUpdated: 0\nRemoved: 0\nUnchanged: 2\n");
+
+    // The new text has another length, so the change shows even if the clock has hardly moved.
+    WriteFile(dir.File("a.stxt"), "[Sections]\r\nCount=1\r\n1=Harbour\r\n[Section_Harbour]\r\n"
+                                  "Count=1\r\n1=The keeper lit the lantern.\r\n");
+    EXPECT_EQ(IndexCounts(), "Added: 0\nUpdated: 1\nRemoved: 0\nUnchanged: 1\n");
+    EXPECT_EQ(Tool({"search", library, "lamp"}).out, "");
+    EXPECT_EQ(Tool({"search", library, "lantern"}).out,
+              "a.stxt\tHarbour\tThe keeper lit the [lantern].\n");
+    EXPECT_EQ(Tool({"search", library, "lampposts"}).out,
+              "b.vlm\tOnly\t[Lampposts] line the road.\n");
+
+    // The file b.vlm stays in the folder; only the library no longer lists it.
+    WriteFile(library, "[Contents]\r\nCount=1\r\n1=a.stxt\r\n");
+    EXPECT_EQ(IndexCounts(), "Added: 0\nUpdated: 0\nRemoved: 1\nUnchanged: 1\n");
+    const ProcessResult search = Tool({"search", library, "lampposts"});
+    EXPECT_EQ(search.exitCode, 0) << search.err;
+    EXPECT_EQ(search.out, "");
+}
+
 TEST_F(FullTextTool, AChapterNameWithATabKeepsTheLineInThreeFields) {
     // The tab stands in both the chapter list and the section header, since the two must agree for
     // the chapter's text to be found.
